On a desktop that spans several monitors, the external capturer always shares the whole root window, so viewers get every monitor squeezed into one picture. Let the user restrict it to one part of the screen by setting the environment variable EXTERNAL_CAPTURER_AREA to an X11-style geometry such as 1920x1080+1920+0. Sizes, positions and frame meta information should then describe that part, cut to the screen. If none of it is on the screen, or the text is not a valid geometry, nothing should be shown rather than the full desktop. Without the variable, or with it empty, behaviour stays as it is.

Today the capturer has one idea of what it shares: the full picture that the grabber delivers. Capture builds its size from picture.width and picture.height, FillFrame copies from picture.pixels over that full width and height, and the meta information says the rectangle starts at 0, 0 and is as large as the picture. The constructor seeds m_reportedSize from the grabber's width and height, and GetCurrentCaptureSourcePosition always answers 0 for x and y. No step lets anyone choose less than everything.

That hurts most on a desktop with several monitors, because the root window covers them all. Take a root window of 3840 by 1080, made of two monitors side by side, and a size limit of 1920 by 1080. FitInto keeps the shape, so the frame becomes 1920 by 540 and each monitor ends up 960 pixels wide. Text is hard to read at that size, and half of the picture may be something the user never meant to share.

The choice has to come from outside this class, and neither its constructor nor its other operations have a parameter for it. An environment variable fits. The library already takes SCREENSHARE_TRACE from the environment, and an X client finds its display through DISPLAY. I name the variable EXTERNAL_CAPTURER_AREA and read it once, in a function-local static. The capturer is used on the client's thread and on the engine's worker at different times, and a single read keeps the area from changing in the middle of a share.

The text is the familiar X11 geometry, WIDTHxHEIGHT+X+Y. I parse it by hand with strtoll instead of sscanf, because the result of %d is undefined for a number that is too large, whereas strtoll saturates and can be compared with the limit of std::int32_t. ReadNumber insists on a digit first, so a sign or a blank is refused. Trailing characters, a width or height of zero, and an area whose right or bottom edge would not fit into 32 bits are refused too.

What a refused text should mean deserves some thought. Falling back to the whole screen would be the easy answer, but then a typing mistake would share more than the user asked for. I let it stand for an empty area instead. An absent or empty variable becomes an area from 0, 0 to the largest possible coordinates. Cutting either one to the real screen needs no special case: the first leaves nothing and the second leaves the full screen.

AreaOn does that cutting, against the size of the picture just grabbed, so it follows a screen that changes size during a share. Take the same 3840 by 1080 root window with 1920x1080+1920+0. The area is 1920, 0, 3840, 1080 and its size is 1920 by 1080, which passes FitInto unchanged under the same limit. The viewer gets the right-hand monitor pixel for pixel instead of a strip 540 lines high.

If the screen then shrinks to 2560 by 1080, the right edge is cut to 2560 and the size becomes 640 by 1080. ReportSize gets that size before the frame is laid out, which is the order that the existing comment asks for. If the screen shrinks to 1920 by 1080, left and right are both 1920 and nothing is left. Capture then returns SHARE_CAPTURE_NO_DATA, which is documented as nothing to show this time and not as a failure. It returns before ReportSize, because an empty size is no use to an engine that sizes its frames by it.

For the copy, I move the start of the source and leave the line length alone. The first pixel lies area.top lines down and area.left pixels to the right, and each pixel takes four bytes; X11Grabber::Open refuses displays where that is not so. In the example the offset is 7680 bytes. PixelView carries the line length apart from the width, so CopyAsRgba can take a part of a larger picture as it is. It also shrinks from the cut part only, so no pixel outside the area is averaged into an edge. The products are computed as std::ptrdiff_t.

Everything that tells where the picture comes from has to agree with the pixels. The meta information now carries the area itself, because a client derives the scale from the frame width divided by the width of that rectangle. The root window begins at the origin of the desktop, so coordinates in the picture are already global ones and need no shift. The x and y that GetCurrentCaptureSourcePosition gives come from the chosen area, while width and height still come from m_reportedSize, which the constructor now seeds with the cut size.

When nothing of the area is on the screen at construction, that seeded size is empty in at least one dimension. The engine most likely asks for the size at some point, and how it treats an empty one still has to be checked. The failure mode I care about is avoided either way, since Capture delivers no picture in that case. The value SHARE_CAPTURE_NO_DATA can also reach the client's sink, through the content-unavailable event.

Without the variable, each value comes out as before. The left and top edges are 0, the right and bottom edges are the width and height of the picture, the offset into the pixels is 0, and the meta rectangle is the same one as today. The position stays 0, 0. Programs that construct a ScreenCapturer need no change.

Tests should pin down the right-hand monitor example with its frame size, its meta rectangle and a pixel known to lie at the area's corner. An area that sticks out of the screen, one wholly outside it, and texts such as 1920x1080, 0x1080+0+0 and 1920x1080+0+0x belong there too; those three texts must all give SHARE_CAPTURE_NO_DATA. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first capturer is built.

@@ -4,7 +4,9 @@
 #include "pixel_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -23,6 +25,66 @@
     return {2, 1, 0};
 }
 
+// Reads digits and moves behind them. False when there are none or the number is too large.
+bool ReadNumber(const char*& text, std::int32_t& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    text = end;
+    return true;
+}
+
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// WIDTHxHEIGHT+X+Y, as X11 writes geometries. No text means everything; a text that is no geometry gives an
+// empty area, so that a slip of the pen never shows more than was asked for.
+TVLRect ReadArea(const char* text) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (text == nullptr || *text == '\0') {
+        return {0, 0, most, most};
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    const bool isGeometry = ReadNumber(text, width) && ReadMark(text, 'x') && ReadNumber(text, height) &&
+                            ReadMark(text, '+') && ReadNumber(text, left) && ReadMark(text, '+') &&
+                            ReadNumber(text, top) && *text == '\0';
+    if (!isGeometry || width == 0 || height == 0 || left > most - width || top > most - height) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, left + width, top + height};
+}
+
+// The part of the screen that the user wants captured. Read once: it holds for the whole process.
+const TVLRect& ChosenArea() {
+    static const TVLRect area = ReadArea(std::getenv("EXTERNAL_CAPTURER_AREA"));
+    return area;
+}
+
+// What of the chosen area lies on a screen of that size; may be empty.
+TVLRect AreaOn(TVLSize screen) {
+    const TVLRect& area = ChosenArea();
+    return {std::min(area.left, screen.cx), std::min(area.top, screen.cy), std::min(area.right, screen.cx),
+            std::min(area.bottom, screen.cy)};
+}
+
+TVLSize SizeOf(const TVLRect& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
 // The largest size of the same shape inside the limit; never larger than the picture, never empty.
 TVLSize FitInto(TVLSize picture, TVLSize limit) {
     if (picture.cx <= limit.cx && picture.cy <= limit.cy) {
@@ -37,20 +99,26 @@
 }
 
 // False when the frame got no memory for the picture.
-bool FillFrame(IShareFrame& frame, const X11Picture& picture, TVLSize size, const ColourBytes& order) {
+bool FillFrame(IShareFrame& frame, const X11Picture& picture, const TVLRect& area, TVLSize size,
+               const ColourBytes& order) {
     frame.Reset();
     frame.SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA); // which the library can dump, too
     frame.SetFrameSize(size);
     if (frame.GetFrameData() == nullptr) {
         return false;
     }
-    CopyAsRgba({picture.pixels, picture.lineBytes, picture.width, picture.height}, order,
+    const TVLSize source = SizeOf(area);
+    const std::uint8_t* const first = picture.pixels +
+                                      static_cast<std::ptrdiff_t>(area.top) * picture.lineBytes +
+                                      static_cast<std::ptrdiff_t>(area.left) * 4; // bytes a pixel
+    CopyAsRgba({first, picture.lineBytes, source.cx, source.cy}, order,
                {frame.GetFrameData(), frame.GetFrameLineBytes(), size.cx, size.cy});
 
     // Frames are used again and keep the stamp of their last picture; at 0 the engine puts a new one.
     frame.SetTimestamp(0);
-    // The root window is the whole desktop and begins at its origin. The pointer is not in its pixels.
-    frame.SetMetaInfo({{0, 0, picture.width, picture.height}, false});
+    // The root window is the whole desktop and begins at its origin, so the area is in global points
+    // already. The pointer is not in its pixels.
+    frame.SetMetaInfo({area, false});
     return true;
 }
 
@@ -59,7 +127,7 @@
 ScreenCapturer::ScreenCapturer(X11Grabber& grabber)
     : m_grabber(grabber),
       m_maxSize{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
-      m_reportedSize{grabber.GetWidth(), grabber.GetHeight()} {}
+      m_reportedSize(SizeOf(AreaOn({grabber.GetWidth(), grabber.GetHeight()}))) {}
 
 int ScreenCapturer::Capture(IShareFrame* frame) {
     if (frame == nullptr) {
@@ -70,11 +138,15 @@
         ReportLoss();
         return SHARE_CAPTURE_FAILED;
     }
+    const TVLRect area = AreaOn({picture.width, picture.height});
+    const TVLSize size = SizeOf(area);
+    if (size.cx == 0 || size.cy == 0) {
+        return SHARE_CAPTURE_NO_DATA; // The chosen area is not on the screen, or is no area at all.
+    }
     // Before the frame is laid out: on hearing of a new size, the engine gives its frames that size.
-    const TVLSize size{picture.width, picture.height};
     ReportSize(size);
-    const bool filled =
-        FillFrame(*frame, picture, FitInto(size, m_maxSize), ColoursOf(m_grabber.GetPixelOrder()));
+    const bool filled = FillFrame(*frame, picture, area, FitInto(size, m_maxSize),
+                                  ColoursOf(m_grabber.GetPixelOrder()));
     return filled ? SHARE_CAPTURE_OK : SHARE_CAPTURE_FAILED;
 }
 
@@ -92,8 +164,8 @@
 }
 
 int ScreenCapturer::GetCurrentCaptureSourcePosition(int& x, int& y, int& width, int& height) {
-    x = 0;
-    y = 0;
+    x = ChosenArea().left;
+    y = ChosenArea().top;
     width = m_reportedSize.cx;
     height = m_reportedSize.cy;
     return SHARE_RESULT_OK;
